When a save replaces an existing file, the new file gets the old permission bits and nothing else. Its owner and group become those of the account that saves, and user attributes such as labels or comments and the file's access list are dropped. In a shared folder, colleagues can lose the right to write a list after somebody else saves it.

A replaced file should keep its owner, group, user attributes and access list as far as the system lets the saving account set them. Where the system refuses one of these, the save must still succeed. Permission bits stay mandatory.

Today `write_file_replacing` remembers one fact about the file it is about to replace: `keep_mode`, filled from `st.st_mode & 07777`. After the content is written, `fchmod` applies those bits to the new file, `fsync` flushes it, and `publish` gives it the target's name. Everything else that belonged to the old file stays with the old inode and disappears with it.

The cause is the replacement itself. Opening a file and writing into it leaves owner, group and extended attributes alone, because the inode does not change. Here the content goes into a fresh inode, which belongs to whoever runs the program and starts without the old attributes. Replacing in one step is worth keeping, so the new inode has to be given explicitly what a plain write would have preserved.

Take `inscrits.csv`, owned by alice, group `club`, mode 0664, in a folder where bob may also create files. Suppose bob's primary group is `bob`, he is a member of `club`, and the folder does not impose a group. Under the present lines, a save by bob produces a file owned by bob, group `bob`, mode 0664. Alice is now neither owner nor group member, so only the last digit applies to her: she can read the list but no longer write it. The bits were copied faithfully, but they now refer to other people.

With the change, the same save first asks for alice and `club` together. The system normally refuses, because an ordinary account may not give a file away. The second request asks for the group alone, which bob may set since he owns the new file and belongs to `club`. The result is bob, `club`, 0664, and alice can write again. If root does the save, the first request normally succeeds and the file stays with alice and `club`.

Attributes follow the same pattern. A file carrying `user.xdg.comment` with the value `finale` loses it on the next save today, since nothing reads it. After the change, its name and value are read when the target is examined, and set on the new file before that file takes the name. I restrict this to names starting with `user.` plus `system.posix_acl_access`, the access list that shares a file with named accounts or groups. Other namespaces belong to the system or the administrator, and a program that saves participant lists has no reason to carry them over.

The bits, owner, group and attributes travel together in a `Belongings` value that replaces the optional mode. The optional keeps its second role: `in_place` uses it to tell whether a regular file already exists, and that test reads the same with `old` as with `keep_mode`. It is filled at the same point as before, after the `faccessat` check, so a file that may not be written is still refused before its attributes are read.

I considered writing into the existing file whenever its owner differs from the saving account. `write_into` already exists for folders that refuse a new file, and it would preserve everything without extra code. But it gives up the one-step replacement, and an interrupted save could leave a shared list cut short. That is a poor trade for the owner's name, so I keep that path for the cases it already serves.

The order of the steps matters. Content goes first, as now. Attributes come next, while the new file still belongs to the saving account. Within them the access list is last, because it could take away the write permission that setting a `user.` attribute needs. Owner and group follow, and the mode closes the sequence, because Linux may clear the set-user and set-group bits when a file changes hands. A `chmod` placed before the `chown` could therefore lose bits that are kept today.

Access list and mode do not conflict. When a file has an extended access list, the group digit of its mode is the list's mask, and `stat` reports that same digit. Applying the old mode after the old list therefore sets the mask to the value it already had.

Failures need two different treatments. A refused `fchmod` fails the save today, and that must remain so: the error goes back through `fail`, which unlinks a named temporary and rebuilds the message from the same `errno`. A refused owner, group or attribute must not fail anything, since bob's save would otherwise start to be rejected merely because he is not alice. Those calls are best effort. I store the result of the last `fchown` in a `[[maybe_unused]]` variable because the C library may mark the function so that ignoring its result draws a warning.

Reading attributes has an awkward detail. `listxattr` and `getxattr` report the size they need when called with a size of zero, and fail with `ERANGE` if the data grew before the second call. A small template, `whole_answer`, handles both, with at most ten attempts so that a file changed constantly by another process cannot hold the save. An empty value needs its own branch, because calling again with zero room would only ask for the size again. It returns an empty string, so an attribute that exists with no value is still copied.

A file system without extended attributes needs no special case. The listing fails, the loop over names does not run, the access list request fails as well, and the vector stays empty. A target that does not exist leaves `old` empty, so the new file keeps the owner and mode that it was created with. If the owner and group already match, `give_owner` returns after `fstat` without calling `fchown`, which should be the usual case for someone saving their own file.

Writing the content, handing over the belongings and flushing now sit in one function, `complete`, so `write_file_replacing` has a single failure to handle there. `fsync` stays after every change to the new file, and `publish` still runs only once it has succeeded. The import and export commands call `write_file_replacing` with a path and the bytes and need no change, as its signature and its error values stay the same.

Tests should set a `user.` attribute, replace the file and read the attribute back, with one ordinary value and one empty value, and skip when the test folder's file system refuses the attribute. A second case should change the file's group to another group of the running account, save, and compare `st_gid` and the mode, skipping when the account has no second group. Under root, a file given to another uid should keep that uid. A file with mode 0640 should still come out as 0640, which pins the step that remains mandatory.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "json/json.hpp"
 #include "os/error_text.hpp"
@@ -31,6 +34,27 @@
 bool is_stream(mode_t mode) {
     return S_ISFIFO(mode) || S_ISSOCK(mode);
 }
+
+// A named piece of data that the file system keeps beside a file's content.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What belongs to a file besides its content, and outlives a write into it. A new
+// file put in its place has to be given it.
+struct Belongings {
+    mode_t mode = 0;  // the permission bits alone
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;  // in the order in which a new file takes them
+};
+
+// How the names of the attributes begin that users and their programs set (labels,
+// a comment). The other families are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
+// The accounts and groups that a file is shared with by name.
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 std::expected<void, FileError> check_path(const std::string& path) {
     if (path.find('\0') != std::string::npos)
@@ -52,6 +76,55 @@
         p = next.is_absolute() ? next : p.parent_path() / next;
     }
     return p;
+}
+
+// The whole answer of `ask`, a call that gives the size it needs when offered no
+// room, and fails with ERANGE when the answer outgrew the room meanwhile. Empty when
+// it fails otherwise, or when the answer keeps growing.
+template <class Ask>
+std::optional<std::string> whole_answer(Ask ask) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, std::size_t{0});
+        if (size < 0) return std::nullopt;
+        // Offered no room again, the call would only give a size again.
+        if (size == 0) return std::string();
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = ask(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of `file` and its access list. One that cannot be read is
+// left out: it is no reason to refuse the write.
+std::vector<Attribute> read_attributes(const std::filesystem::path& file) {
+    std::vector<Attribute> found;
+    const auto take = [&](std::string name) {
+        auto value = whole_answer([&](char* room, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), room, size);
+        });
+        if (value) found.push_back(Attribute{std::move(name), std::move(*value)});
+    };
+    const auto names = whole_answer([&](char* room, std::size_t size) {
+        return ::listxattr(file.c_str(), room, size);
+    });
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; names && at < names->size();) {
+        std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributes)) take(std::move(name));
+    }
+    // Last: it may take away the right to write that setting the others needs.
+    take(kAccessList);
+    return found;
+}
+
+Belongings belongings_of(const std::filesystem::path& file, const struct stat& st) {
+    return Belongings{st.st_mode & 07777, st.st_uid, st.st_gid, read_attributes(file)};
 }
 
 std::expected<void, FileError> write_all(int fd, std::string_view bytes) {
@@ -141,6 +214,46 @@
     });
     if (!name) return std::unexpected(name.error());
     return Pending{named_fd, std::move(*name)};
+}
+
+// Best effort: an attribute that the system refuses is left out.
+void give_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+// Best effort: only a privileged account may give a file away, but the owner of a
+// file may pass it to any group that he is a member of.
+void give_owner(int fd, uid_t owner, gid_t group) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    if (st.st_uid == owner && st.st_gid == group) return;
+    if (::fchown(fd, owner, group) == 0) return;
+    [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Gives the new file what belonged to the one it replaces. Only the permission bits
+// are required.
+std::expected<void, FileError> give_belongings(int fd, const Belongings& old) {
+    // The attributes while the file is surely this account's own; the bits last, since
+    // a change of owner or group may clear some of them.
+    give_attributes(fd, old.attributes);
+    give_owner(fd, old.owner, old.group);
+    if (::fchmod(fd, old.mode) != 0) return std::unexpected(from_errno(errno));
+    return {};
+}
+
+// Makes the new file ready to take its name: its content, what belonged to the file
+// being replaced, if any, and all of it on disk.
+std::expected<void, FileError> complete(int fd, std::string_view bytes,
+                                        const std::optional<Belongings>& old) {
+    if (auto w = write_all(fd, bytes); !w) return w;
+    if (old) {
+        if (auto given = give_belongings(fd, *old); !given) return given;
+    }
+    // On disk before it takes the name: a crash must not leave an empty file in place.
+    if (::fsync(fd) != 0) return std::unexpected(from_errno(errno));
+    return {};
 }
 
 // Gives the finished content its name at `target`, in one step for whoever looks:
@@ -209,8 +322,8 @@
     std::filesystem::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
 
-    // Keep the permission bits of the file being replaced.
-    std::optional<mode_t> keep_mode;
+    // What to keep of the regular file being replaced; empty when there is none.
+    std::optional<Belongings> old;
     struct stat st;
     if (::stat(target.c_str(), &st) == 0) {
         if (S_ISREG(st.st_mode)) {
@@ -218,7 +331,7 @@
             // otherwise replace it whatever its own rights.
             if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
                 return std::unexpected(from_errno(errno));
-            keep_mode = st.st_mode & 07777;
+            old = belongings_of(target, st);
         } else if (is_stream(st.st_mode))
             return std::unexpected(not_a_file());
         // A device is written into, never replaced by a plain file.
@@ -227,7 +340,7 @@
     }
 
     // A file that may be written in a folder that may not: written in place.
-    const auto in_place = [&](int e) { return keep_mode && refused_by_folder(e); };
+    const auto in_place = [&](int e) { return old && refused_by_folder(e); };
     auto pending = open_pending(dir / target.filename());
     if (!pending) {
         if (in_place(pending.error().os_code)) return write_into(target, bytes, true);
@@ -239,10 +352,7 @@
         return std::unexpected(from_errno(e));
     };
 
-    if (auto w = write_all(fd.get(), bytes); !w) return fail(w.error().os_code);
-    if (keep_mode && ::fchmod(fd.get(), *keep_mode) != 0) return fail(errno);
-    // On disk before it takes the name: a crash must not leave an empty file in place.
-    if (::fsync(fd.get()) != 0) return fail(errno);
+    if (auto done = complete(fd.get(), bytes, old); !done) return fail(done.error().os_code);
     if (auto named = publish(*pending, dir / target.filename()); !named) {
         const int e = named.error().os_code;
         auto failed = fail(e);  // the temporary goes either way
